The view menu test of the demo canvas window follows the actions only half way. After the arrangement is undone it looks at whether undo is disabled, but not at whether the items are back where they were. Zooming is tried for one step in, and the overview is only switched off. Please have the tests also confirm that undo restores the diagram, that the overview entry works in both directions, and that zooming in and out through the menu stays between 0.25 and 4 and can be reset. Otherwise an action that cannot be reversed passes unnoticed.

The view menu test triggers arrange, confirms that the dump differs from `before`, triggers undo, and then checks only that the undo action is disabled. That last check concerns the action's state and not the diagram. If `undoArrange()` dropped its record without moving any item, the action would still become disabled and the test would still pass. The contract of `QBCanvasCommands` is that undo puts back what the last arrange moved, as far as it still stands where it was put.

The overview and the zoom have the same gap. The overview entry is triggered once and the test expects the overview to be hidden, so an entry that can only hide it would pass. Zoom is checked after a single step in, where the value must be 1.1. The documented range of 0.25 to 4 is not touched by that step, and neither zooming out nor the reset plays a part in it.

For undo I compare the whole dump with `before` straight after the trigger. Nothing else moves the items between arrange and undo, so the condition about items still standing where they were put holds for all of them. `dump()` is described as stable text for tests, and the inequality just above already relies on it, which makes it a better choice than picking out single positions. I use `QCOMPARE` so that a failure reports the two texts. Suppose arranging turns a dump A into B. With an undo that leaves B in place, the present check passes as soon as the action is disabled, whereas the comparison of B with A fails.

For the overview I record `isOverviewVisible()` before the first trigger, keep the existing check that it is hidden afterwards, and compare with the recorded value after a second trigger. I prefer this to a plain expectation of true, because the claim is that the entry takes back its own change. If the overview is showing at first, the sequence has to be true, false, true. An entry stuck on hiding gives true, false, false, which the present check accepts and the new comparison rejects.

Zooming gets a test of its own with a fresh window, because it needs many steps and would otherwise disturb the exact 1.1 check. I go through the menu's actions and not through `setZoom()`, since the menu is what this test class drives. The starting zoom is probably 1, as one step gives 1.1. If each step multiplies by 1.1, fifteen steps without a limit already give about 4.18, and forty give about 45. Going down from 1, fifteen steps give about 0.239. Forty steps are therefore enough in both directions, and they would also be enough if a step added or subtracted a tenth. A small static helper repeats the trigger, so that the loop is written once.

At each end I check two bounds: the zoom has moved away from the start in the right direction, and it is still within the documented range. I do not demand exactly 4 or exactly 0.25, because the documented range does not say whether the last step is shortened to meet the limit or refused. Both behaviours respect the range, and a test should not choose between them without a reason.

A limit could also become a trap, for example if an action stayed without effect once its opposite had reached the end. So after the largest zoom one step out has to give a smaller value, and after the smallest zoom one step in has to give a larger one. The reset comes last, from a zoom near the lower limit, and has to return to the recorded start. There it has a real distance to cover, so a reset that does nothing cannot pass.

The comment at the top of the file counts the tests and calls the one for pictures the second. With the zoom test placed before it, that becomes wrong, so the comment has to call it the third and say what the others now cover. Production code stays as it is, and the existing checks on undo, the 1.1 step and the hidden overview all remain.

@@ -1,7 +1,8 @@
 /*
  * Drives the demo canvas window, in which the view menu's actions change the playground's
- * commands. Arranging can be taken back by a single undo, zooming and the overview act on the
- * commands, and actions without a diagram stay disabled. A second test saves the diagram as PNG,
+ * commands. A single undo takes back an arrangement and restores the diagram, zooming and the
+ * overview act on the commands, and actions without a diagram stay disabled. A second test zooms
+ * as far as the menu allows in both directions and resets. A third test saves the diagram as PNG,
  * SVG and PDF, then checks the picture's size, its format and which rows were drawn.
  */
 #include <QAction>
@@ -28,6 +29,11 @@
         return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
     }
 
+    static void triggerTimes(QAction* action, int times) {
+        for (int i = 0; i < times; ++i)
+            action->trigger();
+    }
+
 private Q_SLOTS:
     void theViewMenuArrangesAndPutsBack() {
         CanvasDemoWindow window(6, 8);
@@ -43,18 +49,50 @@
         // A changed dump shows that arranging actually moved something.
         QVERIFY(commands->dump() != before);
         undo->trigger();
+        // Nothing was moved since, so everything is back where it was.
+        QCOMPARE(commands->dump(), before);
         // One undo uses up the single arrangement, so undo is disabled again.
         QVERIFY(!undo->isEnabled());
         actions->zoomIn->trigger();
         // One zoom-in from the window's starting zoom must give exactly 1.1.
         QCOMPARE(commands->zoom(), 1.1);
+        const bool overviewAtStart = commands->isOverviewVisible();
         actions->overview->trigger();
         QVERIFY(!commands->isOverviewVisible());
+        // The same entry takes back what it did.
+        actions->overview->trigger();
+        QCOMPARE(commands->isOverviewVisible(), overviewAtStart);
 
         QMenu menu;
         DiagramActions withoutDiagram(&menu);
         // Actions built over a bare menu have no diagram, so arranging is disabled.
         QVERIFY(!withoutDiagram.arrange->isEnabled());
+    }
+
+    void zoomingStaysInRangeAndComesBack() {
+        CanvasDemoWindow window(6, 8);
+        window.show();
+        const auto* const commands = window.playground()->commands();
+        const auto* const actions = window.findChild<DiagramActions*>();
+        const double start = commands->zoom();
+        // Forty steps would lead well past either limit if nothing stopped them.
+        triggerTimes(actions->zoomIn, 40);
+        const double largest = commands->zoom();
+        QVERIFY(largest > start);
+        QVERIFY(largest <= 4.0);
+        // A limit is no dead end: one step back still has an effect.
+        actions->zoomOut->trigger();
+        QVERIFY(commands->zoom() < largest);
+
+        triggerTimes(actions->zoomOut, 40);
+        const double smallest = commands->zoom();
+        QVERIFY(smallest < start);
+        QVERIFY(smallest >= 0.25);
+        actions->zoomIn->trigger();
+        QVERIFY(commands->zoom() > smallest);
+
+        actions->zoomReset->trigger();
+        QCOMPARE(commands->zoom(), start);
     }
 
     void picturesShowRowsAsTheScreenDoes() {
